The round-trip test compares only the text of a model saved before and after loading. If the writer leaves something out, it is missing from both texts and the test still passes, although its comment claims that the comparison speaks for every attribute. The test should also check that the loaded model holds the same objects, names, attribute values and references as the original, and say where the first difference is.

SavingWhatWasLoadedGivesTheSameBytes saves a full model into first, loads that text, and expects saved(*loaded) to equal it. This shows that saving is stable after one loading, but not that the first saving was complete. Whatever the writer drops is absent from first, so it is absent from the loaded model and from the second text as well. The comment below the comparison says that every attribute is there, but the loop that follows goes over class ids, so nothing in it stands for the attributes.

Suppose a text attribute holds "abc" and the writer skips its row. Today both texts lack it, the two strings are equal and the test passes. With a comparison of the objects, row->get gives "abc" on the original and an empty text on the loaded object, and the test fails with the class, the object's position and the attribute's name. A data store with version 11, 2, 30 that is written as 11.2 behaves the same way. Both texts agree today, while the TAVDataStore values differ in release, 30 against 0, because their equality covers all four members.

I could instead search the saved text for each attribute's name. That would tie the test to the way the writer spells things, and it would say nothing about values. The rows already give every attribute through get and every link through its kind, so comparing the two models in memory needs no knowledge of the format and covers a new attribute as soon as it has a row. forEachObject visits each object before its parts, in document order, so objects at the same position in both lists belong together.

References cannot be compared by address, since the two models have different objects. I give every object its position through Numbering and compare the numbers of the targets at each reference end, in order. Equal numbers do not prove which tree a target belongs to, but loadModelText receives only text, so its references cannot lead into the original model. Writers use the same scratch numbers. That does no harm here, because both texts are finished before the objects are numbered, and each later saving probably assigns its own numbers. I leave the hidden and container ends out: hidden ends are never saved, and a container end is only the other side of a part that the walk already visits.

The object counts must be equal before I index both lists, and the class must match before any row is read, because get casts the object to the class that owns the row. Both are therefore assertions that leave the helper. I use assertions for the remaining checks too, since one dropped attribute could otherwise produce a failure for every object that has it. The existing byte comparison stays, because it pins down the text itself, and the comment should claim only what the loop over the classes supports.

@@ -101,6 +101,44 @@
   return model;
 }
 
+/// Checks that two models hold the same objects in document order: the same classes, names and attribute
+/// values, and references to objects at the same positions. Stops at the first difference.
+void expectSameObjects(const TAVModel& expected, const TAVModel& actual) {
+  // Lists the objects of a model and numbers each with its position, from 1.
+  const auto listed = [](const TAVModel& model) {
+    std::vector<const TAVObject*> objects;
+    tav::forEachObject(model, [&](const TAVObject& object) {
+      objects.push_back(&object);
+      tav::Numbering::set(object, static_cast<std::uint32_t>(objects.size()));
+    });
+    return objects;
+  };
+  const auto targets = [](const tav::LinkRow& row, const TAVObject& object) {
+    std::vector<std::uint32_t> numbers;
+    tav::forEachAt(row, object,
+                   [&](const TAVObject& target) { numbers.push_back(tav::Numbering::get(target)); });
+    return numbers;
+  };
+  const auto before = listed(expected);
+  const auto after = listed(actual);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const tav::ClassInfo& info = tav::classInfo(before[i]->classId());
+    // The rows cast to their class, so they may be read only when the classes agree.
+    ASSERT_EQ(info.name, after[i]->getMetaClass()) << "object " << i + 1;
+    ASSERT_EQ(before[i]->getName(), after[i]->getName()) << info.name << ", object " << i + 1;
+    for (const tav::AttributeRow* row : info.attributes) {
+      ASSERT_TRUE(row->get(*before[i]) == row->get(*after[i]))
+          << info.name << ", object " << i + 1 << ": " << row->name;
+    }
+    for (const tav::LinkInfo& link : info.links) {
+      if (link.row->kind != tav::LinkKind::reference) continue;
+      ASSERT_EQ(targets(*link.row, *before[i]), targets(*link.row, *after[i]))
+          << info.name << ", object " << i + 1 << ": " << link.row->name;
+    }
+  }
+}
+
 std::string saved(const TAVModel& model) {
   std::ostringstream out;
   tav::writeModel(model, out);
@@ -112,7 +150,9 @@
   const std::string first = saved(*model);
   const auto loaded = tav::loadModelText(first, "full");
   EXPECT_TRUE(first == saved(*loaded));
-  // Every class and every attribute is there, so the comparison speaks for all of them.
+  // What the writer leaves out is missing from both texts; only the objects themselves show it.
+  expectSameObjects(*model, *loaded);
+  // Every class is there, so the comparisons speak for all of them.
   for (tav::ClassId id = 0; id < tav::kClassCount; ++id) {
     const tav::ClassInfo& info = tav::classInfo(id);
     // Classes without create, and these two, are not required to appear.
